A navigation button's caption is always drawn as one line. When it is wider than the button's text area, its ends are cut off without any sign, even if the button is tall enough for more lines.

Please break such captions between words, over as many lines as the text area's height holds, with the block centred vertically. Text that still does not fit should end in an ellipsis wherever the width leaves room for one. The editor preview and the exported GIFs must agree. Captions that fit on one line must look as they do now, and button sizes must not change.

DrawButton builds the font, computes a caption rectangle from the button and its margins, sets that rectangle as the clip and calls drawText once with Qt::TextSingleLine. Nothing measures the caption at any point. The clip keeps a long caption off the neighbouring button, which is right, but it is also the only thing that deals with a caption that is too wide, and it does so by discarding pixels.

What is lost depends on TextAlign. A left-aligned caption loses its end and a right-aligned one loses its beginning. A centred one, which is what any value other than 0 and 2 gives, loses both ends. The visitor gets no hint that text is missing. The height of the button plays no part, so a button with room for three lines still shows the middle of one.

DrawButton is the right place to solve this. The navigation bar editor draws its preview through it with state -1, and ExportImages draws each exported picture through it as well. If the line breaking lives underneath DrawButton, the preview and the GIFs agree without further work. Nothing has to be stored, because the lines follow from the caption, the font and the size of the area.

The shortest solution would be to replace Qt::TextSingleLine with Qt::TextWordWrap. I reject that because drawText has no limit on the number of lines. On a button that is only one line high, a caption wrapped to two lines would be centred as a block, and the clip would then show the lower half of the first line and the upper half of the second. That is worse than today. It also gives no way to put an ellipsis on the last line that fits.

Shrinking the font until the caption fits is another option, but then buttons of one bar would have different text sizes, and FontSize would no longer mean what the user chose. Growing the button is out too, because GetNavWidth and GetNavHeight follow the loaded picture and feed the object's stored width and height. Breaking lines inside the existing area leaves all of these alone.

For the breaking itself I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces by hand. It applies Qt's own line-breaking rules, so scripts that do not separate words with spaces are handled as well. I ask it for one line at a time and stop at the number of lines that fit. The last permitted line takes all the remaining text, not just its own words, so that QFontMetrics::elidedText can see that something is left over and add the ellipsis.

The number of lines comes from the font metrics. The first line needs metrics.height(), and each further one needs metrics.lineSpacing(). The result is therefore 1 plus the spare height divided by the line spacing, and it is 1 when there is no spare height. A button that is lower than its font still gets one clipped line, as it does now.

Take a centred caption with an advance of 200 pixels in an area 120 wide and 40 high, and a font whose height and line spacing are both 16. Today the line is centred over the area, so 40 pixels are lost on each side. With the new code the spare height is 24, which gives 2 lines. FirstOffset is -8 and LineStep is 16, so the lines sit 8 pixels above and 8 pixels below the middle and occupy rows 4 to 35 of the area. If the words divide well, the whole caption is readable.

With the same caption in an area only 20 high, the spare height is 4 and the limit stays at 1 line. Today the result is again the middle 120 pixels of the text. The new code draws the beginning of the caption followed by an ellipsis, inside the 120 pixels. This also changes right-aligned captions: they now keep their beginning instead of their end, which suits a label better.

A caption whose advance is within the area's width must not change at all. For it the layout holds the original string as its only line, with FirstOffset 0. The loop then calls drawText once with the untranslated rectangle, the same flags and the same text as the present call. I put that check before any whitespace handling, so the inner spaces of a caption that fits are not altered either.

Some narrow cases need care. A single word that is wider than the area cannot be broken between words, so its line is shortened with an ellipsis. When not even the ellipsis fits, elidedText can return an empty string, and a blank button would be worse than a cut caption. In that case I keep the text and let the clip cut it. An area with no width or no height skips the layout altogether. QTextLayout does not treat a newline as the single-line drawing does, so line breaks and tabs become spaces before the breaking starts.

The clip therefore stays, although most lines no longer reach it. It still protects the next button in the cases where text is left uncut, and its comment has to say so. I also move the font, the margin arithmetic and the alignment out of DrawButton into small local functions that take the bar. The layout needs the font and the area as finished values, and with everything inline the function would be hard to follow. The conversions and margins themselves stay as they are.

Neither the font nor the area depends on the state, so the normal and the mouse-over picture of a button get the same line breaks. That matters in the browser, where a caption that moved its words on hover would look broken. I note this next to the state loop in ExportImages, because someone who later adds a bold mouse-over style would have to reconsider it.

Tests should avoid exact glyph positions, since they depend on the installed fonts, and derive button sizes from QFontMetrics instead. A caption of several words on a tall, narrow button should leave ink in two separate bands of rows, and no ink outside the caption area. A short caption should give the same pixels as a direct single-line drawText with the same font. On a button one line high, a long left-aligned caption should match the drawing of its elided text. It is also worth checking that GetBarWidth and GetBarHeight do not depend on the caption's length.

@@ -4,8 +4,10 @@
  * picture names and the numbered button attributes (navtext0, navurl0, …) from the object.
  * SaveToComponent writes them back through SaveRendererAttr, blanks the attributes of buttons that
  * no longer exist, and sets the object's width and height from the bar's size. DrawButton paints
- * one button: its picture, then its caption. ExportImages renders every button in both states
- * through DrawButton and saves each as a GIF with a key colour for transparency. Button sizes come
+ * one button: its picture, then its caption. A caption too wide for its button is broken between
+ * words over as many lines as the button has room for, and text left over ends in an ellipsis.
+ * ExportImages renders every button in both states through DrawButton and saves each as a GIF with
+ * a key colour for transparency. Captions never change a button's size: button sizes come
  * from the loaded normal picture, else from StoredWidth and StoredHeight.
  */
 #include "publish/cwNavBar.h"
@@ -21,9 +23,15 @@
 #include "publish/gwGraphic.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavolin {
@@ -33,6 +41,14 @@
 // The GIF transparency key unless the font or active colour uses it, in which case ExportImages
 // keys on white so that caption pixels do not vanish.
 constexpr TColor kFuchsia = 0xFF00FF;
+
+// A caption as DrawButton puts it on a button. Offsets are vertical, in pixels, from the place a
+// single line centred in the caption area would take.
+struct TCaptionLayout {
+  QStringList Lines;    // top to bottom; a caption that fits is one line, unchanged
+  int FirstOffset = 0;  // of the first line; 0 or negative
+  int LineStep = 0;     // from one line to the next
+};
 
 // A button picture the bar names, read only where a site may make the
 // program read (a relative name against the site's folder).
@@ -51,6 +67,97 @@
 }
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// The font of the bar's captions, the same in every state.
+QFont CaptionFont(const TNavBar& bar) {
+  QFont font(bar.FontName.isEmpty() ? QStringLiteral("Tahoma") : bar.FontName);
+  // Points become pixels at 96 per 72: 10 pt gives lround(13.33) = 13 px. A size of 0 or less uses
+  // 10, and the result is at least 1.
+  const int points = bar.FontSize > 0 ? bar.FontSize : 10;
+  font.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0))));
+  font.setBold(bar.FontStyle & 1);
+  font.setItalic(bar.FontStyle & 2);
+  font.setUnderline(bar.FontStyle & 4);
+  font.setStrikeOut(bar.FontStyle & 8);
+  // Hard-edged glyphs: the pictures go to GIF over one key colour.
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+int CaptionAlign(const TNavBar& bar) {
+  if (bar.TextAlign == 0) return Qt::AlignLeft;
+  if (bar.TextAlign == 2) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+// The part of a button its caption may use. VerMargin trims top and bottom. HorMargin trims only
+// the side the text is aligned to, and centred text ignores it.
+QRect CaptionArea(const TNavBar& bar, const QRect& button) {
+  QRect area = button.adjusted(0, bar.VerMargin, 0, -bar.VerMargin);
+  if (bar.TextAlign == 0) area.setLeft(area.left() + bar.HorMargin);
+  if (bar.TextAlign == 2) area.setRight(area.right() - bar.HorMargin);
+  return area;
+}
+
+// How many whole lines a height holds, at least 1: with lines 16 high and 16 apart, 40 holds 2.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  const int spare = height - metrics.height();
+  return spare <= 0 ? 1 : 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// The line itself when it fits the width, else its beginning and an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+  // Nothing comes back when not even the ellipsis fits; the line is then left for the clip to cut,
+  // since a cut caption says more than an empty button.
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption broken between words into at most maxLines lines of that width.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+  // Line breaks and tabs count as spaces, so that only the width decides where a line ends.
+  QString text = caption;
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+      ch = QLatin1Char(' ');
+  }
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line allowed takes all the text that is left, so that FitLine marks what is missing.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString words =
+        last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    lines.append(FitLine(words.trimmed(), metrics, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Lays a caption out in an area of that size, the block of lines centred vertically.
+TCaptionLayout LayoutCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  TCaptionLayout layout;
+  layout.LineStep = metrics.lineSpacing();
+  // A caption that fits stays exactly as it is stored; in an empty area nothing shows anyway.
+  if (room.isEmpty() || metrics.horizontalAdvance(caption) <= room.width()) {
+    layout.Lines.append(caption);
+    return layout;
+  }
+  layout.Lines = BreakCaption(caption, font, room.width(), LinesThatFit(metrics, room.height()));
+  // Half of the way from the first line to the last: 2 lines 16 apart start at -8.
+  layout.FirstOffset = -(int(layout.Lines.size()) - 1) * layout.LineStep / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -226,35 +333,22 @@
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(button, *pic);  // its own transparency applies
   }
-  QFont font(FontName.isEmpty() ? QStringLiteral("Tahoma") : FontName);
-  // Points become pixels at 96 per 72: 10 pt gives lround(13.33) = 13 px. A size of 0 or less uses
-  // 10, and the result is at least 1.
-  font.setPixelSize(std::max(1, int(std::lround((FontSize > 0 ? FontSize : 10) * 96.0 / 72.0))));
-  font.setBold(FontStyle & 1);
-  font.setItalic(FontStyle & 2);
-  font.setUnderline(FontStyle & 4);
-  font.setStrikeOut(FontStyle & 8);
-  // Hard-edged glyphs: the pictures go to GIF over one key colour.
-  font.setStyleStrategy(QFont::NoAntialias);
+  const QFont font = CaptionFont(*this);
   canvas.setFont(font);
   // Every state but 0 uses ActiveColor, unless that is clNone.
   const TColor color = state != 0 && ActiveColor != clNone ? ActiveColor : FontColor;
   canvas.setPen(QColor::fromRgb(ColorToRgb(color)));
-  // VerMargin trims top and bottom. HorMargin trims only the side the text is aligned to, and
-  // centred text ignores it.
-  QRect text = button.adjusted(0, VerMargin, 0, -VerMargin);
-  int align = Qt::AlignHCenter;
-  if (TextAlign == 0) {
-    text.setLeft(text.left() + HorMargin);
-    align = Qt::AlignLeft;
-  } else if (TextAlign == 2) {
-    text.setRight(text.right() - HorMargin);
-    align = Qt::AlignRight;
-  }
-  // A caption longer than its button is cut at the caption rectangle, not
-  // drawn over the next button.
-  canvas.setClipRect(text, Qt::IntersectClip);
-  canvas.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine, item->Caption);
+  const QRect area = CaptionArea(*this, button);
+  const TCaptionLayout caption = LayoutCaption(item->Caption, font, area.size());
+  // Text that could be neither broken nor shortened to fit is cut at the
+  // caption area, not drawn over the next button.
+  canvas.setClipRect(area, Qt::IntersectClip);
+  const int flags = CaptionAlign(*this) | Qt::AlignVCenter | Qt::TextSingleLine;
+  for (int i = 0; i < int(caption.Lines.size()); ++i) {
+    // Each line is centred in the area moved to its place, so a single line uses the area itself.
+    const QRect place = area.translated(0, caption.FirstOffset + i * caption.LineStep);
+    canvas.drawText(place, flags, caption.Lines.at(i));
+  }
   canvas.restore();
 }
 
@@ -264,6 +358,8 @@
   // At least 1×1, so the image and the GIF are valid even without a size.
   const int w = std::max(1, GetNavWidth()), h = std::max(1, GetNavHeight());
   for (int i = 0; i < GetCount(); ++i) {
+    // Font and caption area do not depend on the state, so both pictures break the caption at the
+    // same words and nothing jumps under the mouse.
     for (int state : {0, 1}) {
       // Drawn on a clear picture and then cut at half opacity: a soft edge of
       // the button picture laid over the key would leave a key-coloured rim.
